A link whose state cannot be read gives its owner nothing to act on. If the daemon refuses the bind, the link stays Unknown and linkFailed is never called. If binding gives no proxy at all, for a node or a link, the cleanup still runs on the missing proxy. A link that fails without a text from PipeWire also reports an empty error.

Links that cannot be bound should end up Failed with a readable reason and be announced once through linkFailed, after linkAdded. Every failed link should carry a non-empty error. A missing proxy must be handled safely.

The view learns a link's state only by binding it and waiting for its info. Everything in onLinkInfo depends on that bind having worked. When it does not work, the link remains in links_ with its initial Unknown state, and an owner that waits for Active or Failed waits until the link is removed. The registry view is the one place that knows the bind went wrong, so it should say so.

There are two ways for the bind to go wrong. The first is local: pw_registry_bind returns nullptr. The present code creates the Bound before it calls pw_registry_bind, and returns early when the proxy is nullptr. That return destroys the unique_ptr, so ~Bound runs spa_hook_remove on a hook that was never added and pw_proxy_destroy on nullptr. pw_proxy_destroy expects a valid proxy, so this path probably crashes instead of quietly leaving the entry without info, as the comment promises. The simplest cure is to ask for the proxy first and build the Bound only when there is one. Null checks in the destructor would also work, but then a half-built Bound would still be a legal state, and I prefer that every Bound has a proxy and attached listeners.

The second way is remote: a proxy exists, but the daemon answers the bind with an error. PipeWire delivers that through the error member of pw_proxy_events, and today only the object listener for info is attached, so the answer is lost. I attach a second listener to the same proxy. Its handler and its event table can live inside Bound, which is defined in this source file and, as a nested struct, may use the view's private members. The class declaration therefore stays as it is. ~Bound has to remove both hooks before it destroys the proxy.

The handler should act only while the link is Unknown. The view sends no request on this proxy other than the bind, so an error that arrives before any info means that the bind failed. Once info has arrived, the bind has succeeded and the link's own info is the better source for its state, so a later proxy error must not turn an Active link into a Failed one. The same condition prevents a second linkFailed if the error is repeated, because the first one has already moved the state to Failed.

Order matters for the local failure. bind runs before linkAdded, so calling linkFailed from inside bind would announce the failure of a link that the owner has not heard of yet. Moving bind after linkAdded would fix the order, but an owner may ask the daemon to destroy a link from its callback; camera_publisher.cpp does call destroy(link.id), probably from such a callback. The bind request would then follow the destroy request and provoke an error for no reason. So I keep the order of the calls: bind only records Failed and the reason, and onGlobal calls linkFailed right after linkAdded. In this case linkAdded receives a Link whose state is already Failed, which is accurate.

Nodes go through the same bind function. They have no error field and no failure callback, and `known` already expresses that a node has not answered. A node whose bind fails therefore stays not known, now without the faulty cleanup. The proxy error handler finds no entry in links_ for a node's ID and returns.

The third weakness is the text. onLinkInfo stores an empty string when info->error is nullptr, even when the state is Failed, so an owner that prints the error prints nothing. I substitute a fixed sentence only when the state is Failed and the text is empty. A link in any other state keeps exactly the error it gets today, including the empty one.

Take a link whose info carries PW_LINK_STATE_ERROR and a null error. Today linkFailed receives error "", and with the change it receives "the link failed and PipeWire gave no reason". Now take a link whose proxy reports res -EACCES with a null message. Today the state stays Unknown and no callback runs. With the change the state becomes Failed and the error is "cannot bind the link: " followed by the system's text for EACCES, typically "Permission denied". If the daemon sends its own message, that message takes the place of the system's text.

For the system's text I use std::generic_category().message, because it returns a std::string and does not depend on the shared buffer that std::strerror may use. The proxy event carries a negative errno value, so the handler negates res, while the local path reads errno immediately after the failed call.

Removal can race with the bind. If the daemon drops the link first, its removal notice should arrive before the error, and the destroyed Bound has already detached its listeners. A test should pin down that linkFailed runs once and after linkAdded when the bind gives no proxy, that a proxy error after Active changes nothing, and that a failure without a text still has a non-empty error.

@@ -2,16 +2,18 @@
  * Mirrors the daemon's registry for one core. onGlobal records video nodes, ports and links that
  * touch those nodes, and binds each node and link to hear its info; onGlobalRemove drops the entry
  * and its binding. Node info fills in properties and running state, and link info fills in state
- * and error. The owner's linkAdded, linkFailed and linkRemoved hear of link changes, each on the
- * loop thread.
+ * and error. A link that cannot be bound is Failed, with the reason as its error. The owner's
+ * linkAdded, linkFailed and linkRemoved hear of link changes, each on the loop thread.
  */
 #include "platform/camera/pipewire/shared/registry_view.h"
 
 #include <pipewire/pipewire.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace platform::camera::pipewire {
 namespace {
@@ -45,20 +47,48 @@
   }
 }
 
+// The error of a link that could not be bound: the daemon's message when it sent one, otherwise
+// the system's text for the errno value.
+std::string bindErrorOf(int error, const char* message) {
+  const bool given = message != nullptr && *message != '\0';
+  return "cannot bind the link: " +
+         (given ? std::string(message) : std::generic_category().message(error));
+}
+
 }  // namespace
 
+// Made only once there is a proxy, with both listeners attached.
 struct RegistryView::Bound {
   RegistryView* view = nullptr;
   uint32_t id = 0;
   pw_proxy* proxy = nullptr;
   spa_hook listener{};
+  spa_hook proxyListener{};
 
   // Under the loop's lock, as the view that owns it.
   ~Bound() {
     spa_hook_remove(&listener);
+    spa_hook_remove(&proxyListener);
     pw_proxy_destroy(proxy);
   }
+
+  // The daemon refused the bind. Only a link still Unknown fails by it: one that has answered goes
+  // by its own info, and a node just stays not known.
+  static void onError(void* data, int, int res, const char* message) {
+    auto* bound = static_cast<Bound*>(data);
+    RegistryView* self = bound->view;
+    self->loop_.assertConfined();
+    auto link = self->links_.find(bound->id);
+    if (link == self->links_.end() || link->second.state != Link::State::Unknown) return;
+    link->second.state = Link::State::Failed;
+    link->second.error = bindErrorOf(-res, message);
+    if (self->events_.linkFailed) self->events_.linkFailed(link->second);
+  }
+  static const pw_proxy_events kProxyEvents;
 };
+
+const pw_proxy_events RegistryView::Bound::kProxyEvents = {.version = PW_VERSION_PROXY_EVENTS,
+                                                           .error = onError};
 
 const pw_registry_events RegistryView::kRegistryEvents = {
     .version = PW_VERSION_REGISTRY_EVENTS, .global = onGlobal, .global_remove = onGlobalRemove};
@@ -104,13 +134,22 @@
 }
 
 void RegistryView::bind(uint32_t id, const char* type, uint32_t version, const void* events) {
+  auto* proxy = static_cast<pw_proxy*>(pw_registry_bind(registry_, id, type, version, 0));
+  // When binding gives no proxy, no Bound is made. The entry stays in nodes_ or links_ but never
+  // hears its info: a node stays not known, and a link is Failed, which onGlobal reports.
+  if (proxy == nullptr) {
+    const int error = errno;
+    auto link = links_.find(id);
+    if (link == links_.end()) return;
+    link->second.state = Link::State::Failed;
+    link->second.error = bindErrorOf(error, nullptr);
+    return;
+  }
   auto bound = std::make_unique<Bound>();
   bound->view = this;
   bound->id = id;
-  bound->proxy = static_cast<pw_proxy*>(pw_registry_bind(registry_, id, type, version, 0));
-  // When binding gives no proxy, no Bound is kept. The entry stays in nodes_ or links_ but never
-  // hears its info, so a node stays not known and a link stays Unknown.
-  if (bound->proxy == nullptr) return;
+  bound->proxy = proxy;
+  pw_proxy_add_listener(bound->proxy, &bound->proxyListener, &Bound::kProxyEvents, bound.get());
   pw_proxy_add_object_listener(bound->proxy, &bound->listener, events, bound.get());
   // Keyed by global ID so onGlobalRemove can find it. The Bound's own address is the listener's
   // data, which the info callbacks cast back.
@@ -150,6 +189,10 @@
         Link{.id = id, .outputNode = *output, .inputNode = *input};
     self->bind(id, PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, &kLinkEvents);
     if (self->events_.linkAdded) self->events_.linkAdded(link);
+    // Already Failed only when bind got no proxy; told after linkAdded, so the owner knows the link.
+    if (link.state == Link::State::Failed && self->events_.linkFailed) {
+      self->events_.linkFailed(link);
+    }
   }
 }
 
@@ -180,6 +223,10 @@
   const Link::State was = link->second.state;
   link->second.state = linkStateOf(info->state);
   link->second.error = info->error != nullptr ? info->error : "";
+  // A failed link always has an error to show, even when the daemon sends no text.
+  if (link->second.state == Link::State::Failed && link->second.error.empty()) {
+    link->second.error = "the link failed and PipeWire gave no reason";
+  }
   // linkFailed fires once per failure: only on a change into Failed, not on later info that
   // repeats it.
   if (link->second.state == Link::State::Failed && was != Link::State::Failed &&
